The timer's control port ignores the 8254 read-back command, because it treats it as a word for a channel that is not used. A program that sends it for channel 0 gets live count bytes where it expects a held count or a status byte. In mode 3 the count runs down twice per period, so the status byte is also how a program learns which half it is in.

Support read-back for channel 0: hold the count, the status or both as the command asks, with the status read first. The status should describe the mode the BIOS programs and the current output level. Counter latch and mode words must keep working as they do now.

`write_control` begins by returning for any value whose top two bits are not zero, with the comment that other channels are not used. That is right for 0x40 and 0x80, which select channels 1 and 2. When both bits are set, however, the word is the 8254's read-back command, which carries its own channel mask and can address channel 0. It is dropped with the others, so the next read of the data port takes whatever the running counter holds at that moment.

The loss matters most for the output level. In mode 3 the counter goes through its whole range twice in each period, so `count_at` gives 0 at the start of the period and 0 again 32768 cycles later. From the count alone, a program that measures short times cannot tell those two moments apart. The status byte carries the level of the OUT pin in bit 7, which settles it. The period starts with the interrupt, and OUT is high in the first half and low in the second, so the level follows directly from the time and needs no state of its own.

In the command, bit 1 selects channel 0, a clear bit 5 asks for the count and a clear bit 4 asks for the status. Take 0xE2, status only, followed by a read at the same moment with the byte order at the LSB. Today the read gives 0x00 both at cycle 0 and at cycle 32768. With read-back handled, it gives 0xB6 at cycle 0 and 0x36 at cycle 32768. The low bits, 0x36, mean LSB then MSB, mode 3, binary.

Holding the count matters too. Suppose 0xD2, count only, arrives at cycle 32767, where the count is 2, and both data reads happen at cycle 32768, where it is 0. Today the reads give 0 and 0, because nothing was held. Afterwards they give 2 and 0, the two bytes of the count at the moment of the command. This is what the counter latch already does, including the rule that a second latch is ignored while an earlier count is unread. I therefore move that rule into one helper used by both commands, so that they cannot drift apart.

The status needs a separate flag and byte rather than a share of `g_latched_bytes`. When 0xC2 asks for both, the chip hands out the status first and then the count, and the status byte is not part of the LSB and MSB pair. `read_data` therefore checks for a held status before anything else and returns it without touching `g_msb_next` or the number of latched bytes. An unread status is kept if another read-back asks for one, as with the count.

I considered keeping the last mode word and reporting it in the status. The present code deliberately keeps the BIOS's mode and rate whatever a mode word says, so echoing a program's word would describe a counter that is not being modelled. A fixed 0x36 agrees with how the count actually behaves. The null count bit stays clear for the same reason: no new reload is ever pending.

A mode word already discards a held count and restarts the byte order, so it has to discard a held status as well. Otherwise the first read after reprogramming would return a stale status in place of the LSB. `reset` must clear it too, so that nothing survives into the next power on. A read-back without bit 1 set still does nothing, and words for channels 1 and 2 are ignored as before.

Tests should pin down the status in both halves of the period, the order status, LSB, MSB after 0xC2, and a status read between the LSB and MSB reads of a latched count that leaves the MSB next. They should also check that a second read-back does not replace an unread value, that a mode word drops a held status, and that 0xC4, which names only channel 1, leaves channel 0 reading live. The machine passes its current time to both port functions, so no caller has to change.

@@ -8,11 +8,30 @@
 constexpr uint32_t kReload = 65536;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint16_t kBdaMidnightFlag = 0x70;
+// Status byte as the BIOS programs the channel: LSB then MSB, mode 3, binary.
+constexpr uint8_t kStatusProgrammed = 0x36;
+constexpr uint8_t kStatusOutputHigh = 0x80;
 
 uint64_t g_last_boundary = 0; // index of the last tick boundary taken
 bool g_msb_next = false;      // read flip-flop: LSB first, then MSB
 int g_latched_bytes = 0;      // bytes of the latched count still to be read
 uint16_t g_latched = 0;
+bool g_status_latched = false; // a latched status is still to be read
+uint8_t g_status = 0;
+
+// The output is high in the first half of the period, low in the second.
+uint8_t status_at(Time t) {
+  bool high = t / kTimePerCycle % kReload < kReload / 2;
+  return static_cast<uint8_t>(kStatusProgrammed | (high ? kStatusOutputHigh : 0));
+}
+
+// Ignored while an earlier latched count is unread.
+void latch_count(Time now) {
+  if (g_latched_bytes == 0) {
+    g_latched = count_at(now);
+    g_latched_bytes = 2;
+  }
+}
 
 uint8_t byte_of(uint16_t count) {
   return static_cast<uint8_t>(g_msb_next ? count >> 8 : count & 0xFF);
@@ -25,6 +44,8 @@
   g_msb_next = false;
   g_latched_bytes = 0;
   g_latched = 0;
+  g_status_latched = false;
+  g_status = 0;
 }
 
 uint16_t count_at(Time t) {
@@ -36,6 +57,11 @@
 }
 
 uint8_t read_data(Time now) {
+  if (g_status_latched) {
+    // Read before any latched count; the byte order is not affected.
+    g_status_latched = false;
+    return g_status;
+  }
   uint8_t value;
   if (g_latched_bytes > 0) {
     value = byte_of(g_latched);
@@ -48,17 +74,28 @@
 }
 
 void write_control(uint8_t value, Time now) {
+  if ((value & 0xC0) == 0xC0) {
+    // Read-back: bit 1 selects channel 0; bit 5 clear latches the count,
+    // bit 4 clear the status, unless an earlier one is unread.
+    if ((value & 0x02) == 0)
+      return;
+    if ((value & 0x20) == 0)
+      latch_count(now);
+    if ((value & 0x10) == 0 && !g_status_latched) {
+      g_status = status_at(now);
+      g_status_latched = true;
+    }
+    return;
+  }
   if ((value & 0xC0) != 0)
     return; // other channels are not used
   if ((value & 0x30) == 0) {
-    // Counter latch: ignored while an earlier latched count is unread.
-    if (g_latched_bytes == 0) {
-      g_latched = count_at(now);
-      g_latched_bytes = 2;
-    }
+    latch_count(now);
     return;
   }
-  // A mode word restarts the byte order; the BIOS's mode and rate are kept.
+  // A mode word restarts the byte order and drops what was latched; the
+  // BIOS's mode and rate are kept.
+  g_status_latched = false;
   g_msb_next = false;
   g_latched_bytes = 0;
 }
